Several of pen 10's letter shape checks can pass when the glyph they measure draws nothing. An end ain with no ink hangs no lower than the face's, a ring letter with no ink is never too wide, and a missing kaf, loop, dal or khah leaves its neighbour apparently well placed. The kaf tooth and stem, loop and bowl, tooth dots, alone khah, end ain and default ring checks should fail when a drawing they measure has no ink, and name the word and the glyph. Existing bounds and counts stay as they are.

These checks measure pen 10's letters from the ink of single glyphs. Each one draws a glyph with `alone`, takes `inkBox` of the result and compares an edge or a width with a bound. Nothing between the drawing and the comparison asks whether there was any ink. The image table documents that an absent slot and a failed image both draw nothing, so an empty picture is a possible input to these measurements.

The trouble is that the bounds are one-sided. For a picture without ink, `inkBox` probably returns a default `QRect`, whose left and top are 0, whose right and bottom are -1, and whose width is 0. Those numbers look like real page coordinates at the top-left corner. Whether the check then fails depends on the direction of the comparison, and in these places a missing drawing can land on the passing side.

The end ain shows it most plainly. Its depth is `ink.bottom()` minus `kSampleFirstBaseline`, divided by `alef`, and it must not exceed 1.5 times `faceDepth`. The baseline constant is 330. If I take an alef of 160 pixels, an ain whose ink ends at row 410 has a depth of 0.5, which is a real measurement. An ain without ink has a bottom of -1, so its depth is about -2.07, and `EXPECT_LE` accepts it. The test would then report a well-hung bowl for a letter that is not on the page.

The default ring check has the same shape. It requires `width` to be at most 1.25 times `face`, and a letter with no ink has width 0, which satisfies that for any positive face width. The letter is still counted, because the count rests on the letter's form and on `drawn`, which looks at its glyph number, its deleted flag and its width. It does not look at whether the table holds a picture.

The checks that compare two drawings are weaker on one side only. In the kaf tooth check, `above` is the stem's bottom minus the tooth's bottom, bounded by 0.3 from above. A missing stem makes it negative, and it passes. In the loop check, `beside` is the earlier letter's right edge minus the body's right edge, bounded by 0.2 from below. A missing body makes that distance almost the page position of the earlier letter, and it passes too. A missing tooth or a missing earlier letter would already fail those bounds, but with a number that explains nothing.

The dot checks follow the same pattern. With no ink for the dal, `clear` is measured from about the page's left edge, so it is far above 0.15. With no ink for the khah, `in` is measured from column 0: a dot centred at column 3000 with the same 160-pixel alef gives 18.75, against a bound of 0.1. Both results say that the dot is placed well, although the letter it is measured against does not exist.

`forEachStemBesideKaf` deserves attention because it hands the boxes of the kaf and of the stem to its callers. The callers probably compare the tops, and a stem whose top is 0 then appears to rise far above the kaf. Checking for ink inside this helper covers whatever a caller does with the two boxes, and its signature and the arguments passed to `check` stay the same.

I want the ink requirement to sit where the glyph is drawn, not beside each bound. A small function, `shownInk`, draws the glyph with `alone`, expects `inkedPixels` to be non-empty and returns the `Ink`. Two thin forms, `shownLetter` and `shownMark`, supply the glyph number and the box for a letter and for its mark. The measuring code then still reads as an ink box of something, and the arithmetic after it does not change.

I considered testing `QRect::isEmpty()` on the box instead. That would rest on what `inkBox` returns for a blank picture, which I only infer. An empty vector from `inkedPixels` states the condition directly: no pixel is covered enough to count as ink. It costs one more walk over a small picture, which does not matter in a test that draws these pictures anyway.

Adding a second bound at each place would be the other option, such as a least depth for the ain or a least width for the ring letters. I reject it because it needs new thresholds that would have to be measured against the generated set, and because it would blur two different faults. A letter that is too small and a letter that is missing deserve different messages. The new expectation asks only that something is drawn, which a sound glyph set must satisfy.

The expectation is non-fatal. The function returns a value, so an `ASSERT_` macro does not fit it, and a non-fatal failure also lets the walk continue to the remaining words. If one glyph is missing, the bound after it may fail as well, but the first message already names the word and the glyph number. For a drawing that has ink, the value measured is the one measured today.

The margin needs care. `alone` has a default margin of 20 page pixels, while the end ain and the default ring letters pass `int(std::ceil(alef))`, because their ink can stand well out of the box. `shownLetter` therefore takes the margin as an optional argument with the same default of 20, and those two checks keep passing their larger value. Losing it could clip the ink and make a deep bowl look shallow.

The guard itself needs a test, since on a complete glyph set it stays silent. I typeset two words that end in a middle noon and a dal, and draw the noon and its dot from an `ImageTable` that holds nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure for the letter and one for the mark, each with the word and the right glyph number in its text. That header ships with GoogleTest, which the file already uses.

The same test draws both from the loaded table and expects ink, so a guard that rejected everything would not go unnoticed. It also expects two teeth, one for each word, because a walk that matched no pair would prove nothing. With an empty table the ain example changes from a silent pass at about -2.07 to a failure that says which glyph draws no ink, while the ain that ends at row 410 still measures 0.5.

@@ -14,6 +14,7 @@
 #include "typeset/typeset_text.h"
 #include "tools/glyphgen/pen10_letters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,58 @@
 namespace {
 
 using namespace glyphset;
+
+// The ink of `glyph`, a letter's or a mark's drawing in `word`, drawn alone
+// into `box`. A glyph that draws nothing fails the test here: it has no ink
+// to measure, yet a bound on one side can hold for it all the same (an ain
+// that is not there hangs no lower than the face's).
+Ink shownInk(zenvok::catalogue::ImageTable &table, const Word &word, GlyphId glyph, const QRectF &box,
+             int margin = 20)
+{
+    const Ink ink = alone(table, glyph, box, margin);
+    EXPECT_FALSE(inkedPixels(ink).empty()) << wordText(word) << ": glyph " << glyph << " draws no ink";
+    return ink;
+}
+
+// The same for a letter's own drawing, and for its mark.
+Ink shownLetter(zenvok::catalogue::ImageTable &table, const Word &word, const Letter &l, int margin = 20)
+{
+    return shownInk(table, word, l.m_nGlyph, letterBox(l), margin);
+}
+
+Ink shownMark(zenvok::catalogue::ImageTable &table, const Word &word, const Letter &l)
+{
+    return shownInk(table, word, l.m_nSecondaryGlyph, markBox(l));
+}
+
+// The measures below rest on shownInk: a letter or a mark whose drawing is
+// missing fails, named by its word and glyph, and one that is there passes.
+class Pen10ShownInk : public GlyphSetPens {};
+
+TEST_P(Pen10ShownInk, FailsForAGlyphThatDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(requireGlyphSet());
+    FakeTypesetHost host;
+    typesetLines(host, pen, {u"بند سند"});
+    zenvok::catalogue::ImageTable empty; // holds no drawing, so its glyphs draw nothing
+    const int teeth = forEachJoinedPair(
+        host,
+        [](const Letter &tooth, const Letter &dal) {
+            return tooth.m_nForm == FormMiddle && markShown(tooth) && dal.m_nChar == 0x062F;
+        },
+        [&](const Word &word, const Letter &tooth, const Letter &) {
+            const std::string start = wordText(word) + ": glyph ";
+            const std::string noLetter = start + std::to_string(tooth.m_nGlyph) + " draws no ink";
+            const std::string noMark = start + std::to_string(tooth.m_nSecondaryGlyph) + " draws no ink";
+            EXPECT_NONFATAL_FAILURE(shownLetter(empty, word, tooth), noLetter);
+            EXPECT_NONFATAL_FAILURE(shownMark(empty, word, tooth), noMark);
+            EXPECT_FALSE(inkedPixels(shownLetter(*s_table, word, tooth)).empty());
+            EXPECT_FALSE(inkedPixels(shownMark(*s_table, word, tooth)).empty());
+        });
+    EXPECT_EQ(teeth, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pen10, Pen10ShownInk, ::testing::Values(9), penName);
 
 // Pen 10's typesetter sets one start feh (and qaf) before reh and before an
 // end yeh. Drawn as the face draws it before yeh, its head alone, the reh
@@ -213,8 +266,8 @@
             return kafOrGaf && kaf.m_nForm == FormMiddle && tooth.m_nForm == FormStart;
         },
         [&](const Word &word, const Letter &tooth, const Letter &kaf) {
-            const QRect stem = inkBox(alone(*s_table, kaf.m_nGlyph, letterBox(kaf)));
-            const QRect own = inkBox(alone(*s_table, tooth.m_nGlyph, letterBox(tooth)));
+            const QRect stem = inkBox(shownLetter(*s_table, word, kaf));
+            const QRect own = inkBox(shownLetter(*s_table, word, tooth));
             const double above = (stem.bottom() - own.bottom()) / alef;
             EXPECT_LE(above, 0.3) << wordText(word) << ": the tooth hangs " << above << " alef above the stem's foot";
         });
@@ -234,8 +287,9 @@
             return kafOrGaf && (l.m_nChar == 0x0627 || l.m_nChar == 0x0644);
         },
         [&](const Word &word, const Letter &kaf, const Letter &l) {
-            check(word, inkBox(alone(table, kaf.m_nGlyph, letterBox(kaf))),
-                  inkBox(alone(table, l.m_nGlyph, letterBox(l))), l);
+            const QRect body = inkBox(shownLetter(table, word, kaf));
+            const QRect stem = inkBox(shownLetter(table, word, l));
+            check(word, body, stem, l);
         });
 }
 
@@ -316,8 +370,8 @@
                 return l.m_nForm == FormMiddle && c.letters.find(char16_t(l.m_nChar)) != std::u16string::npos;
             },
             [&](const Word &word, const Letter &before, const Letter &l) {
-                const QRect body = inkBox(alone(*s_table, l.m_nGlyph, letterBox(l)));
-                const QRect own = inkBox(alone(*s_table, before.m_nGlyph, letterBox(before)));
+                const QRect body = inkBox(shownLetter(*s_table, word, l));
+                const QRect own = inkBox(shownLetter(*s_table, word, before));
                 const double beside = (own.right() - body.right()) / alef;
                 EXPECT_GE(beside, 0.2) << wordText(word) << ": the letter before reaches only " << beside
                                        << " alef past the letter after it";
@@ -409,8 +463,8 @@
             return tooth.m_nForm == FormMiddle && markShown(tooth) && dal.m_nChar == 0x062F;
         },
         [&](const Word &word, const Letter &tooth, const Letter &dal) {
-            const QRect dot = inkBox(alone(*s_table, tooth.m_nSecondaryGlyph, markBox(tooth)));
-            const QRect head = inkBox(alone(*s_table, dal.m_nGlyph, letterBox(dal)));
+            const QRect dot = inkBox(shownMark(*s_table, word, tooth));
+            const QRect head = inkBox(shownLetter(*s_table, word, dal));
             const double clear = (dot.center().x() - head.right()) / alef;
             EXPECT_GE(clear, 0.15) << wordText(word) << ": the dots' middle stands " << clear
                                    << " alef right of the dal";
@@ -434,8 +488,8 @@
     const int khahs = forEachDrawnLetter(
         host, [](const Letter &l) { return l.m_nChar == 0x062E && l.m_nForm == FormAlone && markShown(l); },
         [&](const Word &word, const Letter &khah) {
-            const QRect ink = inkBox(alone(*s_table, khah.m_nGlyph, letterBox(khah)));
-            const QRect dot = inkBox(alone(*s_table, khah.m_nSecondaryGlyph, markBox(khah)));
+            const QRect ink = inkBox(shownLetter(*s_table, word, khah));
+            const QRect dot = inkBox(shownMark(*s_table, word, khah));
             const double in = (dot.center().x() - ink.left()) / alef;
             EXPECT_GE(in, 0.1) << wordText(word) << ": the dot's middle stands " << in
                                << " alef in from the khah's left end";
@@ -527,7 +581,7 @@
     const int ains = forEachJoinedLetter(
         host, [](const Letter &l) { return (l.m_nChar == 0x0639 || l.m_nChar == 0x063A) && l.m_nForm == FormEnd; },
         [&](const Word &word, const Letter &ain) {
-            const QRect ink = inkBox(alone(*s_table, ain.m_nGlyph, letterBox(ain), int(std::ceil(alef))));
+            const QRect ink = inkBox(shownLetter(*s_table, word, ain, int(std::ceil(alef))));
             const double depth = (ink.bottom() - kSampleFirstBaseline) / alef;
             EXPECT_LE(depth, 1.5 * faceDepth) << wordText(word) << ": the ain hangs " << depth
                                               << " alef below the line, the face's " << faceDepth;
@@ -566,8 +620,8 @@
                 face = zenvok::glyphgen::boxOf(zenvok::glyphgen::clipHorizontal(whole, cut, false)).width()
                     / faceAlefHeight(pen);
             }
-            const double width = inkBox(alone(*s_table, l.m_nGlyph, letterBox(l), int(std::ceil(alef)))).width()
-                / alef;
+            const Ink ink = shownLetter(*s_table, *word, l, int(std::ceil(alef)));
+            const double width = inkBox(ink).width() / alef;
             EXPECT_LE(width, 1.25 * face) << wordText(*word) << ": glyph " << l.m_nGlyph << " stands " << width
                                           << " alef wide, the face's " << face;
         }
